The verified probes of the shared tables run as one test, whose skip check asks only for the main tables. Rows 27 and 28 also need the five-piece folder. On a machine that has the tables of up to four pieces but not that folder, the test fails on those two rows, as if the program were wrong. Missing five-piece reference data should lead to a skip that names the missing file, while the probes of up to four pieces still run and report their own result. With the complete data, the same probes must be checked as strictly as today.

The test VerifiedProbesOfTheSharedTables goes through one list of rows and runs the program once per row with "-probetb" and the row's FEN. Each row says through fivePiece whether its tables lie in the main folder or also in the five-piece folder. The loop picks syzygyFivePath() or syzygyDir() accordingly and expects a report for 5 or 4 loaded pieces.

The cause of the problem is that the guard and the rows disagree about what is required. The only guard is SKIP_IF_NO_TABLES(), which checks for KQvK.rtbw in the main folder and nothing else. The comment above the test says that rows 27 and 28 need the five-piece folder on the path, but no code checks that the folder is there. So a partial copy of the reference data passes the guard, and the test then demands results that such a copy cannot give.

Take row 27, "4k3/8/8/8/8/8/8/QR2K2r w - - 0 1", with the main tables in place and no five-piece folder. Under the present lines the row is probed, and the expected text starts with "Tablebases loaded = 5" and carries the value "win" with three king moves. The program can load tables of at most four pieces there, so it probably reports 4 and no result. The comparison of standard output fails, and nothing in the failure says that a file is missing.

Row 28 shows the same thing more subtly. Its expected value is "no result" with no moves, so at first sight it could pass without the folder. It still expects 5 as the largest table loaded, because fivePiece is true, so it fails on the first line of the report. Both rows therefore belong behind the same guard.

The simplest idea is to put a second guard at the top of the present test. I don't want that, because it would skip the whole list, including the probes that need no more than four pieces, whenever the small extra folder is absent. A skip inside the loop is no better. GTEST_SKIP returns from the test body, so the rows listed after 28 would never run, and the whole test would be marked as skipped although most of it had passed. Stepping over the two rows with a continue would hide the gap completely, since the test would then be reported as passed.

Two tests express the situation honestly. The existing one keeps its name, its guard and the rows that the main folder can answer. A second one holds rows 27 and 28 and states its own requirements. Each then passes, fails or skips on its own, and a reader of the results sees which part of the reference data was absent.

Both tests have to run the same checks, so the row type and the loop move to the unnamed namespace, as ProbeRow and expectReports. The body of the loop keeps its meaning: the same trace text with row number and FEN, the same choice of path, exit status 0, the exact report and an empty standard error. I keep the fivePiece field and do not turn it into a parameter. It still decides both the path and the expected piece count, and the rows that stay where they are need no change at all.

The guards stay in the test bodies and not in expectReports. A GTEST_SKIP inside a helper returns only from the helper, so a test that did more work afterwards would carry on. In the test body it ends the test at once, which is how the present guard is used.

For the second test I ask for the main tables first, because syzygyFivePath() puts both folders on the path and captures from a five-piece position lead to positions with fewer pieces. Then I ask for both files of KQRvKR, the one table that I know the five-piece folder holds. The win/draw/loss file alone isn't enough, because row 27 also expects moves, and the move list needs the distance file with the .rtbz suffix. With a check for .rtbw only, a copy that lacks the other file would bring back the same misleading failure.

With the new lines, the partial copy from the example gives a different picture. The first test runs its rows against syzygyDir() and is judged on them. The second stops at the first KQRvKR file that is missing, and the skip message of SKIP_IF_NO_SHARED prints the full path of that file and mentions TOVRIN_SHARED_DIR. When everything is in place, rows 27 and 28 are probed with the same path and compared with the same text as now. When the main tables are missing too, both tests skip on KQvK.rtbw.

The numbers of the rows stay as they are, so the list in the first test goes from 26 straight to 29. I prefer that gap to renumbering, because 1 to 28 refer to the rows of the shared tables' notes and a trace should still lead there. The comment above the first test has to change, since it speaks of 28 probes and of two rows that now live elsewhere. The comment at the head of the file should mention that the five-piece folder is asked for separately.

What remains to be pinned down is mostly the set of rows itself. No row may be lost or softened in the move, so the FENs, values and move lists of 27 and 28 go over character for character. The skip can be tried by hand by pointing TOVRIN_SHARED_DIR at a copy without the five-piece folder. I wouldn't write a test for the guard, because it would only test the skip macro. One cost is that a failing expectation now names a line inside expectReports and not one in the test body, but the trace with the row number and FEN still identifies the probe.

@@ -1,6 +1,7 @@
 // The "-probetb" command line, run as the real program in a scratch folder with its own
 // "tovrin.ini": the verified probes of the shared tables, and what reaches standard output
-// when tables are missing or damaged.
+// when tables are missing or damaged. A test of the shared tables is skipped when they are not
+// there; the five-piece folder is asked for separately from the tables of up to four pieces.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -36,6 +37,17 @@
             if (line == message) return true;
         return false;
     }
+};
+
+// One probe and its outcome: the number that names it in a failure (1 to 28 are the rows of the
+// shared tables' notes), the position, whether it needs the five-piece folder on the path, and
+// the value and the move groups that expectedReport takes.
+struct ProbeRow {
+    int number;
+    std::string fen;
+    bool fivePiece;
+    std::string wdl;
+    std::string moves;
 };
 
 // The probe's report: the move groups "value: move move | value: move" in the order printed.
@@ -53,22 +65,28 @@
     return text + "\n";
 }
 
+// Probes each row with the folders it needs on the path and checks the whole report. The caller
+// makes sure first that the tables are there.
+void expectReports(const std::vector<ProbeRow>& rows) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(row.number) + ": " + row.fen);
+        ProbeRun run(row.fivePiece ? TovrinTest::syzygyFivePath() : TovrinTest::syzygyDir(), {"-probetb", row.fen});
+        EXPECT_TRUE(run.result.exitedWith(0)) << run.result.exitCode;
+        EXPECT_EQ(run.result.out, expectedReport(row.fivePiece ? 5 : 4, row.fen, row.wdl, row.moves));
+        EXPECT_EQ(run.result.err, "");
+    }
+}
+
 }  // namespace
 
-// The 28 verified probes of the shared tables' notes: the position's value, then every move
-// with its value, best first and in the prober's order within one value. Rows 27 and 28 need
-// the five-piece folder on the path.
+// The verified probes of the shared tables' notes that need no more than four pieces (rows 1 to
+// 26): the position's value, then every move with its value, best first and in the prober's
+// order within one value. Rows 27 and 28 need the five-piece folder and have their own test
+// below.
 TEST(TablebaseProbeTool, VerifiedProbesOfTheSharedTables) {
     SKIP_IF_NO_TABLES();
     const std::string IllegalPosition = "no result\nnot a legal position: the side not to move is in check";
-    struct Row {
-        int number;
-        std::string fen;
-        bool fivePiece;
-        std::string wdl;
-        std::string moves;
-    };
-    const std::vector<Row> rows = {
+    const std::vector<ProbeRow> rows = {
         {1, "4k3/8/8/8/8/8/8/3QK3 w - - 0 1", false, "win",
          "win: Ke1-f1 Ke1-d2 Ke1-e2 Ke1-f2 Qd1-a1 Qd1-b1 Qd1-c1 Qd1-c2 Qd1-d2 Qd1-e2 Qd1-b3 Qd1-d3 Qd1-f3 Qd1-a4 Qd1-d4 Qd1-g4 Qd1-d5 Qd1-h5 Qd1-d6 | draw: Qd1-d7 Qd1-d8"},
         {2, "4k3/8/8/8/8/8/8/3QK3 b - - 0 1", false, "loss",
@@ -121,10 +139,6 @@
          "loss: Ka8-a7 Ka8-b7 Ka8-b8"},
         {26, "r3k3/8/8/8/8/8/8/3QK3 b q - 0 1", false, "no result",
          ""},
-        {27, "4k3/8/8/8/8/8/8/QR2K2r w - - 0 1", true, "win",
-         "win: Ke1-d2 Ke1-e2 Ke1-f2"},
-        {28, "1K6/1P1k4/8/8/8/8/r7/2R5 w - - 0 1", true, "no result",
-         ""},
         // Not from the table: FENs whose side not to move is in check. The prober aborts the
         // program on such a position, so it is never asked, and the report says why it has no
         // result. The second (its queen pinned, its rook attacked) looks like a gap in the
@@ -136,13 +150,23 @@
         {32, "8/8/8/8/8/1k6/8/1KQ4r w - - 0 1", false, "win",
          "win: Qc1xh1 | loss: Kb1-a1 Qc1-d1 Qc1-e1 Qc1-f1 Qc1-g1"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE("row " + std::to_string(row.number) + ": " + row.fen);
-        ProbeRun run(row.fivePiece ? TovrinTest::syzygyFivePath() : TovrinTest::syzygyDir(), {"-probetb", row.fen});
-        EXPECT_TRUE(run.result.exitedWith(0)) << run.result.exitCode;
-        EXPECT_EQ(run.result.out, expectedReport(row.fivePiece ? 5 : 4, row.fen, row.wdl, row.moves));
-        EXPECT_EQ(run.result.err, "");
-    }
+    expectReports(rows);
+}
+
+// Rows 27 and 28 of the same notes, with the five-piece folder on the path. It holds KQRvKR: the
+// value needs the WDL file, the moves need the DTZ file, so both are asked for.
+TEST(TablebaseProbeTool, VerifiedFivePieceProbesOfTheSharedTables) {
+    SKIP_IF_NO_TABLES();
+    const std::string table = TovrinTest::syzygyDir() + "/five-piece/KQRvKR";
+    SKIP_IF_NO_SHARED(table + ".rtbw");
+    SKIP_IF_NO_SHARED(table + ".rtbz");
+    const std::vector<ProbeRow> rows = {
+        {27, "4k3/8/8/8/8/8/8/QR2K2r w - - 0 1", true, "win",
+         "win: Ke1-d2 Ke1-e2 Ke1-f2"},
+        {28, "1K6/1P1k4/8/8/8/8/r7/2R5 w - - 0 1", true, "no result",
+         ""},
+    };
+    expectReports(rows);
 }
 
 // Nothing to probe with: the one line, then the help text, and exit status 0. The log tells why.
